The passage test takes one phone through the gate and stops there. A gate in service takes passenger after passenger, and nothing here shows that the running modules are ready for another ticket once an entry has been paid, or that the second passenger's answers, order line and phone reply are free of the first's data. An enter sent before any poll goes untested too. Extend the test so that it covers that early refusal and then a second, different phone passing the same running gate, while keeping every check made for the first phone.

The test currently follows one ticket. The gate polls, enters at station 0x0102, and the test checks the answer, the single order line and the deciphered phone reply. It then sends the same enter once more and expects byte 5 of the answer to be 1, with still one order line on the board. That is where it ends, so the modules are torn down in a state no real gate stays in: one passenger served and nobody following.

The gap is in what the modules carry over. Up to a payment, something holds the first user id, the first ticket record that keys the phone reply, and the poll permission. If the user id or the ticket record survived into the next passage, the present test would pass all the same, because it never asks for a next passage. The check that a second enter is refused shows that the permission is spent, but not that a fresh poll can grant it again.

The opposite end has a similar hole. The refusal is tested only after a successful enter. The interface of `gate_start` promises that it clears the poll permission, so an enter arriving before the first poll should be refused as well. This costs one exchange, and it belongs before the first ticket is played, when no ticket can explain an acceptance.

I extend the existing test rather than write a second `TEST`. The point is that the same running modules serve two phones in a row. A separate test would start the board, the server simulator and the gate afresh, and a fresh start is exactly what would hide leftover state. It would also repeat the wait for the sign-in.

Two passages need the same checks twice, so I move the shared parts into helpers in the anonymous namespace. `enter_frame` builds the enter command for a trade time, `expect_order` checks a line against a ticket and a time, `expect_reply` opens and checks the phone's answer, and `expect_refused` sends an enter and expects the 20-byte answer with 1 at index 5. The literal byte strings for the poll and enter answers stay in the test body, since spelling them out is what makes them good expectations.

Nothing is lost for the first phone. Its order line still has to have nine fields, the user id, the joined user, date and ticket number, station "258" and a TAC that verifies. The full order number with "000001" is still compared in the test body, because it holds for the first line only. For the ticket number, the helper turns 42 into "042" by adding 1000 and cutting the leading digit, which gives the same text as the literal does now.

The second ticket must differ in every field I want to trace. I give it user 0x00BADA55, ticket number 43 and balance bytes 0x34, 0x12, 0x05. The first ticket's balance is 0x21 three times, which reads the same in either byte order, so its enter answer cannot reveal swapped bytes. With the new ticket, the answer must carry 0x34, 0x12, 0x05, 0 after the user id, which is 332340 with the low byte first.

Here is how a leak would show. Suppose the poll after the first entry still answered with the old identity: the user id bytes would be 0xEE, 0xFF, 0xC0. Under the present lines nobody polls again, so the test passes. Under the new lines the expected identity has 0x55, 0xDA, 0xBA in that position, and the comparison fails. Likewise, the second order line must contain 12245589 rather than 12648430, and its fifth field must end in "043".

The reply is the subtler case. The phone deciphers it with a key taken from its own ticket record and an IV built from its user id. If the board sealed the second reply under the first record, the CRC check in `expect_reply` would fail. The sealed entry information is recomputed for the second user and trade time as well, so a copy of the first passenger's entry would be caught too.

Timing needs some care. I do not know how soon the receiver delivers blocks again after a payment; that probably depends on the phone module. So the second phone repeats its ticket, up to ten times, until a poll names it. The loop only decides when to stop playing. The size and identity checks after it are still unconditional, so a gate that never hears the second phone fails the test.

The Bluetooth line gets similar treatment. The first reply is read as exactly 21 bytes, and anything that followed it would shift the second read. Before the second enter I therefore read off whatever is left, stopping after 100 ms of silence. I do not assert that this is empty, because nothing here states that the module sends no more than the reply.

The order lines need one more precaution. `order_lines` collects from several places, since the order thread may move a file, so the first line is not guaranteed to come first once there are two. I look up which of the two equals the earlier line, require that it is unchanged, and check the other against the second ticket. For its number I only require that it differs from the first one and starts with the date. "000002" is probably what it reads, but the exact counting rule is not this test's to fix.

The second ticket reuses the hour and minute of the first. The test already waits out the last minute before midnight, and the second passage follows shortly after the first, so the ticket should still be fresh: the fixture's `voucher_check_time` is 300. The trade time is taken anew for the second enter, so that the order date and the entry information belong to that enter.

What the extended test pins down is a sequence: refused, polled and entered, refused, polled and entered, refused, with the number of order lines going 0, 1, 1, 2, 2. The closing refusal matters because it shows that the second poll's permission is also good for one enter only. No production code has to change for this, and the comment at the top of the file has to mention the second phone, since it now describes only a single passage.

@@ -1,7 +1,8 @@
-// One whole passage in process, every module running: the phone plays its
+// Two whole passages in process, every module running: the phone plays its
 // ticket into the microphone's FIFO, the gate polls and enters over its
 // pseudo-terminal, the order line lands with a TAC the key table confirms,
-// and the phone deciphers the reply that came over Bluetooth.
+// and the phone deciphers the reply that came over Bluetooth. Then a second
+// phone passes the same gate, with nothing of the first left over.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -54,6 +55,57 @@
   return out;
 }
 
+// The command to enter at station 0x0102 at `trade`.
+Bytes enter_frame(std::time_t trade) {
+  u8 bcd[7] = {};
+  EXPECT_EQ(time_stamp_to_bcd(static_cast<unsigned>(trade), reinterpret_cast<char*>(bcd)), 0);
+  Bytes enter{0, 0, 0x32, 0x53, 0};
+  enter.insert(enter.end(), bcd, bcd + 7);
+  enter.insert(enter.end(), {0x02, 0x01, 0x00, 0x00, 0x00, 0});
+  return gate_frame(enter);
+}
+
+// An enter without a poll's permission.
+void expect_refused(const Pty& gate, std::time_t trade) {
+  const Bytes r = gate_exchange(gate, enter_frame(trade));
+  ASSERT_EQ(r.size(), 20u);
+  EXPECT_EQ(r[5], 1);
+}
+
+// The day of `trade` as the order line has it, YYMMDD.
+std::string order_date(std::time_t trade) {
+  u8 bcd[7] = {};
+  EXPECT_EQ(time_stamp_to_bcd(static_cast<unsigned>(trade), reinterpret_cast<char*>(bcd)), 0);
+  char date[8];
+  std::snprintf(date, sizeof date, "%02x%02x%02x", bcd[1], bcd[2], bcd[3]);
+  return date;
+}
+
+// The order line of `t` entering at `trade`, its TAC confirmed by the
+// plug-in's rows.
+void expect_order(const std::string& line, const Ticket& t, std::time_t trade) {
+  const auto f = fields(line);
+  ASSERT_EQ(f.size(), 9u) << line;
+  const std::string date = order_date(trade);
+  const std::string number = std::to_string(1000 + t.ticket_id).substr(1);  // three digits
+  EXPECT_EQ(f[0].substr(0, 6), date);
+  EXPECT_EQ(f[1], std::to_string(t.user_id));
+  EXPECT_EQ(f[4], std::to_string(t.user_id) + date + number);
+  EXPECT_EQ(f[5], "258");
+  EXPECT_TRUE(tac_verifies(line)) << line;
+}
+
+// The phone's reply: the entry information for its exit gate.
+void expect_reply(const Pty& bt, const Bytes& rec, u32 uid, std::time_t trade) {
+  const Reply reply = open_reply(bt.read_bytes(21), rec, uid);
+  EXPECT_TRUE(reply.crc_ok);
+  EXPECT_EQ(reply.tx.pay_type, 1);
+  EXPECT_EQ(reply.tx.pay_time, static_cast<u32>(trade));
+  std::array<u8, 9> info{};
+  std::memcpy(info.data(), reply.tx.pay_info, 9);
+  EXPECT_EQ(info, sealed_entry(uid, 258, static_cast<u32>(trade)));
+}
+
 TEST(Passage, TicketHeardPolledAndEnteredEndToEnd) {
   sectest::Board board;
   ztpu_test::LogCapture log;
@@ -87,6 +139,10 @@
   // Tickets are refused until the link has signed in.
   for (int i = 0; i < 100 && server_is_offline() != 0; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_EQ(server_is_offline(), 0) << log.dump();
+
+  // Nobody polled yet: an enter is refused and leaves no order.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(gate, std::time(nullptr)));
+  EXPECT_TRUE(order_lines().empty());
 
   // The phone plays a ticket issued this minute (not across midnight).
   std::time_t now = std::time(nullptr);
@@ -117,12 +173,7 @@
 
   // Enter at station 0x0102 at the present time.
   const std::time_t trade = std::time(nullptr);
-  u8 bcd[7];
-  ASSERT_EQ(time_stamp_to_bcd(static_cast<unsigned>(trade), reinterpret_cast<char*>(bcd)), 0);
-  Bytes enter{0, 0, 0x32, 0x53, 0};
-  enter.insert(enter.end(), bcd, bcd + 7);
-  enter.insert(enter.end(), {0x02, 0x01, 0x00, 0x00, 0x00, 0});
-  r = gate_exchange(gate, gate_frame(enter));
+  r = gate_exchange(gate, enter_frame(trade));
   ASSERT_EQ(r.size(), 20u);
   EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 18),
             (Bytes{0x32, 0x53, 0, 0, 0xEE, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0x21, 0x21, 0x21, 0}))
@@ -131,30 +182,57 @@
   // The order line, its TAC confirmed by the plug-in's rows.
   const auto lines = order_lines();
   ASSERT_EQ(lines.size(), 1u);
-  const auto f = fields(lines[0]);
-  ASSERT_EQ(f.size(), 9u) << lines[0];
-  char date[8];
-  std::snprintf(date, sizeof date, "%02x%02x%02x", bcd[1], bcd[2], bcd[3]);
-  EXPECT_EQ(f[0], std::string(date) + "000001");
-  EXPECT_EQ(f[1], std::to_string(0x00C0FFEE));
-  EXPECT_EQ(f[4], std::to_string(0x00C0FFEE) + date + "042");
-  EXPECT_EQ(f[5], "258");
-  EXPECT_TRUE(tac_verifies(lines[0])) << lines[0];
-
-  // The phone's reply: the entry information for its exit gate.
-  const Reply reply = open_reply(bt.read_bytes(21), rec, t.user_id);
-  EXPECT_TRUE(reply.crc_ok);
-  EXPECT_EQ(reply.tx.pay_type, 1);
-  EXPECT_EQ(reply.tx.pay_time, static_cast<u32>(trade));
-  std::array<u8, 9> info{};
-  std::memcpy(info.data(), reply.tx.pay_info, 9);
-  EXPECT_EQ(info, sealed_entry(t.user_id, 258, static_cast<u32>(trade)));
+  ASSERT_NO_FATAL_FAILURE(expect_order(lines[0], t, trade));
+  EXPECT_EQ(fields(lines[0])[0], order_date(trade) + "000001");
+  expect_reply(bt, rec, t.user_id, trade);
 
   // The poll's permission was used up: a second enter is refused.
-  r = gate_exchange(gate, gate_frame(enter));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(gate, trade));
+  EXPECT_EQ(order_lines().size(), 1u);
+
+  // The next passenger's phone repeats its ticket until a poll names it.
+  Ticket next;
+  next.user_id = 0x00BADA55;
+  next.ticket_id = 43;
+  next.balance[0] = 0x34;  // 0x051234
+  next.balance[1] = 0x12;
+  next.balance[2] = 0x05;
+  next.hour = t.hour;
+  next.minute = t.minute;
+  const Bytes next_rec = record(next);
+  const Bytes identity{0x31, 0x53, 0, 0, 0xAA, 0x55, 0xDA, 0xBA, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+  for (int i = 0; i < 10; ++i) {
+    air.play(kalvo_test::played(next_rec));
+    ASSERT_TRUE(air.drained());
+    std::this_thread::sleep_for(150ms);
+    r = gate_exchange(gate, gate_frame({0, 0, 0x31, 0x53, 0}));
+    if (r.size() == 21 && Bytes(r.begin() + 2, r.end() - 1) == identity) break;
+  }
+  ASSERT_EQ(r.size(), 21u) << log.dump();
+  EXPECT_EQ(Bytes(r.begin() + 2, r.end() - 1), identity) << log.dump();
+
+  // It enters as itself; what the first reply left on the line is read off.
+  bt.read_bytes(256, 100);
+  const std::time_t next_trade = std::time(nullptr);
+  r = gate_exchange(gate, enter_frame(next_trade));
   ASSERT_EQ(r.size(), 20u);
-  EXPECT_EQ(r[5], 1);
-  EXPECT_EQ(order_lines().size(), 1u);
+  EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 18),
+            (Bytes{0x32, 0x53, 0, 0, 0x55, 0xDA, 0xBA, 0, 0, 0, 0, 0, 0x34, 0x12, 0x05, 0}))
+      << log.dump();
+  expect_reply(bt, next_rec, next.user_id, next_trade);
+
+  // A second order line beside the first, in either order: the order thread
+  // may have moved the first one to another file.
+  const auto both = order_lines();
+  ASSERT_EQ(both.size(), 2u);
+  const size_t first = both[0] == lines[0] ? 0 : 1;
+  EXPECT_EQ(both[first], lines[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_order(both[1 - first], next, next_trade));
+  EXPECT_NE(fields(both[1 - first])[0], fields(lines[0])[0]);
+
+  // The second poll, too, was good for one enter.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(gate, next_trade));
+  EXPECT_EQ(order_lines().size(), 2u);
 }
 
 }  // namespace
